Several checks in the keyring test pass when the thing they look at has failed. If secret-tool is not installed, hangs, crashes or reports an error, its lookup reads as an absent key, so the checks that a key was removed or never stored succeed without evidence. Errors of the first write, the reads and the removal go unchecked, a failed initial load looks like an empty keyring, and an existing preferences file that cannot be opened is skipped. These failures should fail the test, and a failed lookup should say why.

The keyring test relies on secret-tool as an independent witness, and lookup() is the only way it asks that witness. The present function starts the process, calls waitForFinished(10000), discards the result and returns whatever arrived on standard output. An empty string is defined to mean that no key exists. The trouble is that a process which never ran also prints nothing, so the function gives the same answer for "there is no key" and "I could not find out".

That matters because several of the checks expect absence. storeReadAndClear ends with lookup() compared to QString(), the settings test makes the same comparison after a rejected key, and it polls for an empty result once the key is removed. These are the checks that should catch a key left behind or stored by mistake, and they are exactly the ones that a broken witness satisfies.

Take a machine without secret-tool. Today tool.start() fails, waitForFinished(10000) returns false, readAllStandardOutput() is empty, and lookup() yields an empty string, so the comparison with QString() passes. With the new code the same situation returns "no answer from secret-tool: " followed by the process's errorString(), and the comparison fails with that text as the actual value. When the tool prints good-key, both versions return good-key, so a lookup that finds the key behaves as before.

I considered returning std::optional<QString>, with nullopt for a failed lookup. It would be a cleaner type, but every comparison would need wrapping, and a failure would only show that there was no value, not the reason. Returning the reason as a string keeps the comparisons as they are and puts the explanation in the QCOMPARE output. The text is never empty and resembles none of the keys the test stores, so it cannot satisfy any of these expectations.

The process can fail in three ways. A missing program and an expired wait both make waitForFinished return false, while a crash counts as finished and only shows in exitStatus(), so I test both. The third way is a tool that runs to its end but cannot talk to the keyring. As far as I know, secret-tool exits with 1 both for that and for a plain missing entry, so the exit code cannot separate the two cases.

For that third case I read standard error. The tool puts its own name and a colon in front of the errors it reports, so I look for "secret-tool: " there. Treating any output on standard error as a failure would be simpler, but a library warning could then fail a healthy run. A missing entry should print no such message, and it must keep reading as an empty string, because that is the normal answer after a removal.

The polling comparisons need a thought too. QTRY_COMPARE_WITH_TIMEOUT calls lookup() repeatedly, so a single failed attempt is now simply a mismatch and is tried again within the 15000 ms. Today such an attempt ends the wait for removal at once with a false success. Only a persistent failure makes the new version fail, which is the behaviour I want.

The store's own answers have the same weakness. The error text of the second write is checked, but the first write is only counted, and its failure would be covered up by the second one. The removal is counted as well, without a look at its error. A writeFinished error is empty only when the keyring did what was asked, so I compare that argument for the first write and for the removal too.

For reads, the third argument of readFinished carries the error. I check it on the existing read and add a second read after the removal. This second read should carry its own request number, no value and an empty error. The error check is essential here, because SecretStore also sends no value when the keyring fails, so an empty value alone would prove as little as an empty lookup does.

The settings test begins by waiting for isKeyLoaded() and then expects canSave() to be false. ReadAloudService also reports a key as loaded when the read failed, so an unreachable keyring looks like an empty one at this point. I therefore require keyringError() and apiKey() to be empty, and I ask secret-tool as well, so that the later absence checks start from a known state. At the other end, Removed should leave both values empty in the shared service too.

After the rejected key there is also a question of timing. Writes are answered asynchronously, so a wrongly started write might not have reached the keyring when lookup() runs, and the lookup would honestly find nothing. Checking that isKeyWritePending() is false before the lookup closes that window. A rejected key should never start a write, so this holds for the program as it stands, and it makes the following lookup conclusive.

The preferences check skips its body whenever open() fails, which mixes up a file that does not exist with one that cannot be read. An absent file cannot contain the key, so that case stays acceptable. I make the condition exists() and require open() to succeed inside it. I would not demand that the file exists, since saving a key probably writes no preference at all. All of this stays within the test and asks nothing new of the store, the service or the settings form.

@@ -27,14 +27,25 @@
     ScriptedHttpPeer peer;
 
     // Asks the keyring from another process, waiting at most 10 seconds. A missing entry prints
-    // nothing, so an absent key reads as an empty string and can be compared with QString().
+    // nothing, so an absent key reads as an empty string and can be compared with QString(). When
+    // the tool fails, the reason is returned instead: it equals neither QString() nor a key stored
+    // here, so a failed lookup does not pass for an absent key, and QCOMPARE prints it.
     static QString lookup()
     {
+        const QString noAnswer = QStringLiteral("no answer from secret-tool: %1");
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("com.dunvik.corvane"),
                     QStringLiteral("account"), QStringLiteral("gemini-api-key")});
-        tool.waitForFinished(10000);
+        // The wait fails when the program is missing and when the time is up; a crash counts as
+        // finished and shows only in the exit status.
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            return noAnswer.arg(tool.errorString());
+        // The exit code is 1 for a missing entry and for an error alike. Only an error is reported
+        // on standard error, after the tool's name; warnings of its libraries do not count.
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (complaint.contains(QStringLiteral("secret-tool: ")))
+            return noAnswer.arg(complaint);
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
@@ -61,7 +72,9 @@
         store.write(QStringLiteral("gemini-api-key"), QStringLiteral("s3cr3t-κλειδί"));
         store.write(QStringLiteral("gemini-api-key"), QStringLiteral("second"));
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 15000);
-        // The second signal argument is the error text; empty means the write succeeded.
+        // The second signal argument is the error text; empty means the write succeeded. The first
+        // write is checked as well, because the second one covers up whatever it left behind.
+        QCOMPARE(written.first().at(1).toString(), QString());
         QCOMPARE(written.last().at(1).toString(), QString());
         QCOMPARE(lookup(), QStringLiteral("second"));
         const int request = store.read(QStringLiteral("gemini-api-key"));
@@ -70,11 +83,20 @@
         // answer is matched to its question.
         QCOMPARE(read.first().at(0).toInt(), request);
         QCOMPARE(read.first().at(1).value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(read.first().at(2).toString(), QString());
         // Writing nullopt removes the entry. It reports through writeFinished like any other
         // write, hence the count of 3.
         store.write(QStringLiteral("gemini-api-key"), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), 3, 15000);
+        QCOMPARE(written.last().at(1).toString(), QString());
         QCOMPARE(lookup(), QString());
+        // The store finds no entry either. A failed read carries no value as well, so only the
+        // empty error shows that the keyring was really asked.
+        const int requestAfterClear = store.read(QStringLiteral("gemini-api-key"));
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, 15000);
+        QCOMPARE(read.last().at(0).toInt(), requestAfterClear);
+        QCOMPARE(read.last().at(1).value<std::optional<QString>>(), std::optional<QString>());
+        QCOMPARE(read.last().at(2).toString(), QString());
     }
 
     void settingsSaveChecksThenStores()
@@ -84,6 +106,11 @@
         ReadAloudService &service = ReadAloudService::shared();
         service.loadKey();
         QTRY_VERIFY(service.isKeyLoaded());
+        // Loaded is also what a failed read ends in. The checks for an absent key below mean
+        // something only if the keyring answered and held no key at the start.
+        QCOMPARE(service.keyringError(), QString());
+        QCOMPARE(service.apiKey(), QString());
+        QCOMPARE(lookup(), QString());
         ReadAloudSettings settings;
         QVERIFY(!settings.canSave());
 
@@ -96,7 +123,10 @@
         QTRY_COMPARE(settings.keyStatus(),
                      (ReadAloudSettings::KeyStatus{ReadAloudSettings::KeyStatusKind::NotSaved,
                                                    QStringLiteral("API key not valid.")}));
-        // A key the service rejects must reach neither the running service nor the keyring.
+        // A key the service rejects must reach neither the running service nor the keyring. With a
+        // write still under way the lookup could come too early to see the key.
+        QVERIFY(!service.isKeyWritePending());
+        QCOMPARE(service.keyringError(), QString());
         QCOMPARE(service.apiKey(), QString());
         QCOMPARE(lookup(), QString());
 
@@ -111,10 +141,13 @@
         QCOMPARE(service.apiKey(), QStringLiteral("good-key"));
         QTRY_COMPARE_WITH_TIMEOUT(lookup(), QStringLiteral("good-key"), 15000);
         QVERIFY(!settings.canSave());
-        // Never in the preferences file.
+        // Never in the preferences file. There may be no such file, but one that exists has to be
+        // readable, or nothing would have been checked.
         QFile preferences(Preferences::standardFilePath());
-        if (preferences.open(QIODevice::ReadOnly))
+        if (preferences.exists()) {
+            QVERIFY(preferences.open(QIODevice::ReadOnly));
             QVERIFY(!preferences.readAll().contains("good-key"));
+        }
 
         // A new service reads it back from the keyring.
         SharedInstance<ReadAloudService>::reset();
@@ -128,6 +161,9 @@
         QVERIFY(again.canSave());
         again.save();
         QTRY_COMPARE(again.keyStatus(), (ReadAloudSettings::KeyStatus{ReadAloudSettings::KeyStatusKind::Removed, {}}));
+        // Removed is said only once the keyring did it, so no error may be left in the service.
+        QCOMPARE(ReadAloudService::shared().keyringError(), QString());
+        QCOMPARE(ReadAloudService::shared().apiKey(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(lookup(), QString(), 15000);
     }
 
